The port owner tests open real listeners on loopback addresses only, and in this process each such socket has just one holder. The lookup also promises to find a listener on the any-address, to prefer a holder from the asked process group when several processes hold the socket, and to work when no group is given. No live test pins these promises down, so a regression could blame the wrong process for a busy port. We want them covered for real sockets, including a socket that a forked process keeps open after this process has closed it.

Two of the three live tests rest on the `Listener` helper. Its constructor takes only a family, and it binds to `INADDR_LOOPBACK` for `AF_INET` and to `in6addr_loopback` otherwise. So `FindsThisProcessListeningOnLoopback` makes two turns, one for 127.0.0.1 and one for ::1, and there is no way to ask the helper for anything else.

The contract of `find_port_listener` is wider than that. It covers loopback or any-address ports in both families, it prefers a holder from the asked group when several processes hold the socket, and its `group` parameter defaults to 0, which means no group. A server bound to 0.0.0.0 is an ordinary case for a port check, and a listening socket inherited across a fork is the usual way to get two holders. Both deserve a real socket and a real walk through the process table.

I start with the address. `Listener` gets a second constructor parameter, an `Address` that is either `loopback` or `any`, with `loopback` as the default. `Listener(AF_INET)` therefore still binds to 127.0.0.1, while `Listener(AF_INET, Address::any)` binds to 0.0.0.0. The port stays 0 in the address handed to bind, so the kernel still picks a free one. A second helper for the any-address would repeat the whole bind, listen and getsockname sequence for the sake of one differing value, so a parameter is the smaller choice.

The loop over the two families becomes a loop over four cases: 127.0.0.1, 0.0.0.0, ::1 and ::. I prefer a small table to two nested loops, because each row then carries readable text. At present a failed assertion prints the number of the family, which would no longer tell the two address kinds apart. With `SCOPED_TRACE(c.what)` each failure in the turn names its address, including the plain `EXPECT_EQ` checks that say nothing about the family today.

Two details follow from that loop. The remark that a machine without an IPv6 loopback address stops on the second turn becomes wrong, since ::1 is now the third case, so I correct it. The test name ends in `OnLoopback`, which would be misleading once half the cases use the any-address, so the test becomes `FindsThisProcessListeningOnLoopbackOrTheAnyAddress`. Anyone who filters on the exact old name has to adjust the filter.

The same loop is the right place for a lookup without a group. It currently asks about `getpgrp()` and `getpgrp() + 1`. I add a third lookup that passes only the port. It must still report this process and its real group, and `in_group` must be false, because no group was asked about. That separates the holder's `group`, which is a fact about the process, from `in_group`, which answers a question.

For several holders I need a second process with the same socket. `spawn_process` is not a good tool here: the helper opens its socket with `SOCK_CLOEXEC`, so a program started through exec loses the descriptor. A plain fork without exec keeps it, because close-on-exec has no effect until an exec happens. The new `ForkedHolder` therefore forks and lets the child do nothing but wait.

The child must be in another group, or the preference could not be observed. The parent calls `setpgid(pid, pid)` itself, before the constructor returns. If the child made that call, the first lookup could run before it and still see the child in the old group. With the call in the parent no polling is needed, and the group id is simply the child's pid.

Clean-up matters, since a forgotten child would keep a port busy. The destructor sends `SIGKILL` and then waits, so an early return from a failed `ASSERT` still ends the child. For the case where the test process itself dies first, the child sets an alarm of 30 seconds, whose default action ends it. In the child I call only `alarm` and `pause`, which are safe after a fork even if the test binary has other threads.

Take a concrete run where the test process has pid and group 4000 and the child has pid and group 4001. Asked about 4000, the lookup must return pid 4000 with `in_group` true. Asked about 4001, it must return pid 4001, also with `in_group` true. A lookup that stopped at the first holder it met would give the same pid for both questions, so one of the two checks would fail. The present tests that open a `Listener` would not notice, because there the first holder is also the sole one.

Without a group, the contract does not say which of the two holders comes back. The new test therefore accepts either pid and requires only that `in_group` is false. Demanding the lower pid would pin down a scan order that nobody promises.

The last case is a socket that outlives its opener. `Listener` closes its descriptor only in the destructor, and I want to close it in the middle of a test while the port number stays at hand. So I give it a `close` function, which the destructor also uses. It resets `fd` to -1, so the second call does nothing and cannot hit a descriptor number that has been reused. I also delete the copy operations, since a copied helper would close the same number twice. The old remark that closing ends the listening state at once holds only without another holder, so I rewrite it.

With the same example pids, after this process closes its descriptor the lookup for group 4000 must return pid 4001, group 4001 and `in_group` false. That is how a leftover process on a port looks to the program. Once the child has been killed and reaped, the same port must give nothing. Waiting for the child is what makes this check free of a race, because its descriptors are closed before the wait returns.

While in `NothingWhenNobodyListens` I close a small hole. It copies `listener.port` without checking it, and that value is 0 when any step of the constructor fails. The lookup would then ask about port 0 and the test would probably pass without having tested a closed listener. An `ASSERT_GT` on the port makes such a failure visible.

@@ -1,9 +1,12 @@
 // Who listens on a port: the /proc/net table reader on small texts, and the lookup against
-// loopback listeners this test opens itself.
+// listeners this test opens itself, on loopback and on the any-address, held by one process or by
+// two.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,13 +73,16 @@
     EXPECT_TRUE(listening_inodes("", 8001).empty());
 }
 
-// A listening socket on an ephemeral loopback port.
+// The kind of local address a Listener is bound to; the lookup has to find both.
+enum class Address { loopback, any };
+
+// A listening socket on an ephemeral port.
 struct Listener {
     int fd = -1;
     // Stays 0 unless each step of the constructor succeeds, so a positive value is the sign that
     // the socket listens.
     int port = 0;
-    explicit Listener(int family) {
+    explicit Listener(int family, Address where = Address::loopback) {
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed storage leaves the port at 0 in both families, which makes bind pick a free
         // one.
@@ -85,12 +91,12 @@
         if (family == AF_INET) {
             auto* a = reinterpret_cast<sockaddr_in*>(&address);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_addr.s_addr = htonl(where == Address::any ? INADDR_ANY : INADDR_LOOPBACK);
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in6*>(&address);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = where == Address::any ? in6addr_any : in6addr_loopback;
             length = sizeof *a;
         }
         // The order matters: bind settles the port, listen puts the socket in the state the lookup
@@ -104,8 +110,15 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
-    // Closing ends the listening state at once, which NothingWhenNobodyListens relies on.
-    ~Listener() { ::close(fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { close(); }
+    // Gives up this process's hold on the socket; port keeps its number. Without another holder
+    // this ends the listening state at once, which NothingWhenNobodyListens relies on.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 // A read that fails after the open (as when a process ends while its environment is read, or on a
@@ -126,14 +139,26 @@
     EXPECT_NE(zaltor::platform::procfs::read_small_file("/proc/self/cmdline"), "");
 }
 
-TEST(PortOwner, FindsThisProcessListeningOnLoopback) {
-    // Linux lists IPv4 and IPv6 sockets in separate tables, so both families are tried.
-    for (int family : {AF_INET, AF_INET6}) {
-        Listener listener(family);
-        // A machine without an IPv6 loopback address stops here on the second turn.
-        ASSERT_GT(listener.port, 0) << family;
+TEST(PortOwner, FindsThisProcessListeningOnLoopbackOrTheAnyAddress) {
+    // Linux lists IPv4 and IPv6 sockets in separate tables, so both families are tried, each with
+    // both kinds of address.
+    const struct {
+        const char* what;
+        int family;
+        Address where;
+    } cases[] = {
+        {"127.0.0.1", AF_INET, Address::loopback},
+        {"0.0.0.0", AF_INET, Address::any},
+        {"[::1]", AF_INET6, Address::loopback},
+        {"[::]", AF_INET6, Address::any},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener listener(c.family, c.where);
+        // A machine without an IPv6 loopback address stops here on the third turn.
+        ASSERT_GT(listener.port, 0);
         const auto found = zaltor::platform::find_port_listener(listener.port, ::getpgrp());
-        ASSERT_TRUE(found) << family;
+        ASSERT_TRUE(found);
         EXPECT_EQ(found->pid, ::getpid());
         // The expected name comes from the executable's link, which is not cut to 15 characters as
         // the kernel's short process name is.
@@ -145,6 +170,12 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(other->pid, ::getpid());
         EXPECT_FALSE(other->in_group);
+        // Asked about no group: the same holder with its own group, but not in an asked one.
+        const auto ungrouped = zaltor::platform::find_port_listener(listener.port);
+        ASSERT_TRUE(ungrouped);
+        EXPECT_EQ(ungrouped->pid, ::getpid());
+        EXPECT_EQ(ungrouped->group, ::getpgrp());
+        EXPECT_FALSE(ungrouped->in_group);
     }
 }
 
@@ -155,8 +186,74 @@
         // outer variable.
         Listener listener(AF_INET);
         port = listener.port;
+        // A listener that never opened leaves 0 here, and the lookup below would prove nothing.
+        ASSERT_GT(port, 0);
     }
     EXPECT_FALSE(zaltor::platform::find_port_listener(port, ::getpgrp()));
+}
+
+// A fork of this process in a process group of its own. It holds each descriptor that is open here
+// when it starts, so a Listener made before it has two holders.
+struct ForkedHolder {
+    pid_t pid = -1;
+    ForkedHolder() {
+        pid = ::fork();
+        if (pid == 0) {
+            // The child only waits. The alarm ends it after 30 seconds, should this process die
+            // before it runs the destructor.
+            ::alarm(30);
+            for (;;) ::pause();
+        }
+        // Called here and not in the child, so the group is in place before the first lookup. Its
+        // id is the child's pid.
+        if (pid > 0) ::setpgid(pid, pid);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    // Waits for the child's end too, so its descriptors are closed once this returns.
+    ~ForkedHolder() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+TEST(PortOwner, AmongSeveralHoldersOneOfTheAskedGroupIsPreferred) {
+    Listener listener(AF_INET);
+    ASSERT_GT(listener.port, 0);
+    ForkedHolder copy;
+    ASSERT_GT(copy.pid, 0);
+    const auto here = zaltor::platform::find_port_listener(listener.port, ::getpgrp());
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->pid, ::getpid());
+    EXPECT_TRUE(here->in_group);
+    const auto there = zaltor::platform::find_port_listener(listener.port, copy.pid);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->pid, copy.pid);
+    EXPECT_EQ(there->group, copy.pid);
+    EXPECT_TRUE(there->in_group);
+    // Without a group either holder is a right answer.
+    const auto either = zaltor::platform::find_port_listener(listener.port);
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(either->pid == ::getpid() || either->pid == copy.pid) << either->pid;
+    EXPECT_FALSE(either->in_group);
+}
+
+// The process that opened the socket has let go of it, but a fork still listens.
+TEST(PortOwner, AHolderLeftBehindKeepsThePortUntilItEnds) {
+    Listener listener(AF_INET);
+    ASSERT_GT(listener.port, 0);
+    {
+        ForkedHolder copy;
+        ASSERT_GT(copy.pid, 0);
+        listener.close();
+        const auto found = zaltor::platform::find_port_listener(listener.port, ::getpgrp());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, copy.pid);
+        EXPECT_EQ(found->group, copy.pid);
+        EXPECT_FALSE(found->in_group);
+    }
+    EXPECT_FALSE(zaltor::platform::find_port_listener(listener.port, ::getpgrp()));
 }
 
 // A child's grandchild holds the socket: it belongs to the child's group.
